The tests of the picture draft feed it pictures of one size only, and a grab that finds no picture is only tried before any round has drafted one. A screen can change its resolution while a capture waits, and a grab can fail after earlier ones worked. We want tests for both. After a size change the rounds should go on at the new size, and captures of the new or the old size should still encode to a fresh encoding's bytes. After a late failed grab, the last draft made should remain usable. The present checks must stay as strict as they are.

The test picture comes from `screen`, which takes a row to change and always builds an image of 800 by 800 pixels. Every picture a test can get from it therefore has the same dimensions as the one before it. The reuse of blocks is defined for a later picture of the same size, so the opposite case is the obvious one to try, and today no call to `screen` can express it.

The second gap concerns the null picture that ends the drafting. The existing case that covers it says in its comment that there is then no draft, which is right when the first grab is the one that fails. `RKPictureDraft::encoding` promises the last draft made, and null only when none could be made. A failure in a later round should therefore leave the earlier draft in place, and that is a different outcome from the one the existing case pins down.

I give `screen` a second parameter, `size`, with the default `QSize(800, 800)`. The calls that pass nothing or only a row keep the picture they get now, and the loop needs no change because it already runs to `image.height()` and `image.width()`. A separate function for the other size would duplicate the colour formula. Scaling an existing picture would bring interpolation into a test that should compare exact bytes.

Both new cases need the comparison that the first test makes at its end: encode the capture from the draft through a sink, then compare the result with a fresh encoding. I move it into `expectFreshBytes`, which takes the picture and the draft. I do not want a helper that returns the bytes and gives an empty array on failure, because that would drop the explicit check that `encode` returned true. A void function can keep `ASSERT_TRUE` and `EXPECT_EQ` as they stand. A fatal failure then leaves only the helper, which costs nothing in the first test, because the comparison is its last step.

For the size change I let three pictures through: `screen()`, then `screen(-1, resized)` twice, with `resized` being 1024 by 768. The third round sees what the second did, so `blocksTaken` must equal `blockCount`. This shows that the second round's draft replaced the one of the old size. If the draft of the old size were still in use, the third round could not take every block, because opaque pictures are written as RGB and a row of 1024 pixels holds 3072 colour bytes where a row of 800 holds 2400.

I considered stopping after the second round and expecting zero blocks taken. That check is weak, because the very first draft has also taken nothing, so it would not tell which of the two drafts came back. The three-round form does not lose the correctness of the second round either. If that round wrongly took a block from the smaller picture, the third would carry it along, and the byte comparison of the final capture would probably fail on it.

Two captures are then encoded from that draft. The first is `screen(700, resized)`, which differs from it in a single row, and 700 is a valid row because the height is 768. The second is `screen()`, which stands for a screen that returns to its old size between the last round and the capture. With the present `screen`, an attempt at this case would hand the draft 800 by 800 pictures throughout and prove nothing about a size change. With the parameter, the draft is 1024 by 768 and the second capture is 800 by 800, and both must match a fresh encoding byte for byte.

For the late failure I give `screen()`, then `screen(350)`, then `QImage()`. The draft must exist, and it must have taken more than zero blocks. The first round has nothing to take from, so a positive count identifies the second round's draft. One changed row in a picture of several blocks leaves other blocks unchanged, so the second round has something to take. The capture `screen(799)` is then encoded from it and compared with a fresh encoding.

The new cases end the drafting with the null picture and do not call `stop` from another thread. If a picture were let through before that thread reached `stop`, the draft could begin one more grab, and `stop` would then wait for a grab that the test never releases. The null picture ends the rounds by itself, so there is no such ordering to get wrong. I also wait for the next grab after each picture, because that is the moment when the round before it is encoded.

The opening comment says that the rounds are ended by the capture before its own grab. Since both new cases end them with a grab that finds no picture, the comment should name that ending too. The comment above `screen` likewise has to mention the size. Nothing outside the tests needs to change, because what they expect follows from what `RKPictureDraft` and `PngEncoder` already document.

@@ -1,5 +1,5 @@
 // The draft of a capture's PNG made while the capture waits: rounds of grabs, each taking from the one
-// before what did not change, ended by the capture before its own grab.
+// before what did not change, ended by the capture before its own grab or by a grab that finds no picture.
 #include "Helper/RKPictureDraft.h"
 #include "support/TestSupport.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A picture of several blocks of rows, one of its rows changed when asked.
-QImage screen(int changedRow = -1)
+// A picture of several blocks of rows, one of its rows changed or its size another one when asked.
+QImage screen(int changedRow = -1, const QSize &size = QSize(800, 800))
 {
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -69,6 +69,20 @@
     int mDone = 0;
 };
 
+// Checks that the picture encoded from the draft has the bytes of a fresh encoding.
+void expectFreshBytes(const QImage &captured, const PngEncoder::Draft &draft)
+{
+    QByteArray fromDraft;
+    ASSERT_TRUE(PngEncoder().encode(
+        captured,
+        [&](const char *data, qsizetype size) {
+            fromDraft.append(data, size);
+            return true;
+        },
+        &draft));
+    EXPECT_EQ(fromDraft, PngEncoder().encode(captured));
+}
+
 } // namespace
 
 // Each round takes from the one before every block that did not change; after the stop no grab starts,
@@ -93,16 +107,27 @@
     EXPECT_EQ(PngEncoder::blocksTaken(*encoding), PngEncoder::blockCount(*encoding))
         << "the third round saw what the second did";
 
-    const QImage captured = screen(799);
-    QByteArray fromDraft;
-    ASSERT_TRUE(PngEncoder().encode(
-        captured,
-        [&](const char *data, qsizetype size) {
-            fromDraft.append(data, size);
-            return true;
-        },
-        encoding.get()));
-    EXPECT_EQ(fromDraft, PngEncoder().encode(captured));
+    expectFreshBytes(screen(799), *encoding);
+}
+
+// When the screen changes its size between two rounds, the rounds go on at the new size, and a capture of
+// either size is encoded from the last draft to a fresh encoding's bytes.
+TEST(RKPictureDraftTest, RoundsGoOnWhenTheScreenChangesItsSize)
+{
+    const QSize resized(1024, 768);
+    Grabs grabs;
+    auto draft = RKPictureDraft::start([&grabs] { return grabs.next(); });
+    for (const QImage &picture : {screen(), screen(-1, resized), screen(-1, resized)}) {
+        grabs.give(picture);
+        grabs.waitForNextGrab();
+    }
+    grabs.give(QImage()); // ends the drafting
+    const auto encoding = draft->encoding();
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(PngEncoder::blocksTaken(*encoding), PngEncoder::blockCount(*encoding))
+        << "the third round saw what the second did, at the new size";
+    expectFreshBytes(screen(700, resized), *encoding);
+    expectFreshBytes(screen(), *encoding); // the old size again after the last round
 }
 
 // A stop before the first grab returns at once, and a grab that finds no picture ends the drafting: there
@@ -126,3 +151,20 @@
     stopper.join();
     EXPECT_FALSE(stopped->encoding());
 }
+
+// A grab that finds no picture after others did ends the drafting, but the last draft made stays: the
+// capture is still encoded from it.
+TEST(RKPictureDraftTest, ALaterGrabWithoutAPictureKeepsTheLastDraft)
+{
+    Grabs grabs;
+    auto draft = RKPictureDraft::start([&grabs] { return grabs.next(); });
+    for (const QImage &picture : {screen(), screen(350)}) {
+        grabs.give(picture);
+        grabs.waitForNextGrab();
+    }
+    grabs.give(QImage());
+    const auto encoding = draft->encoding();
+    ASSERT_TRUE(encoding);
+    EXPECT_GT(PngEncoder::blocksTaken(*encoding), 0) << "the second round's draft, not the first's";
+    expectFreshBytes(screen(799), *encoding);
+}
